The doctor report recognises the home folder in one spelling only. A home that ends in a separator is never shortened in front of a longer path. On Windows, a path written with "/" does not match a home written with "\". A home followed directly by a colon, comma, semicolon, closing quote or bracket stays in full. A Windows fix command also loses its quotes when the only space is in the home, so it fails when pasted. Please have the report recognise the home in these forms, never shorten a bare drive, and print commands that work with such a home.

The report shortens the home folder in two ways. `Show` puts "~" into text meant for people, and `Shell` writes a path that can be pasted into a command. Both depend on `HomeLength`, which compares the first `c.home.size()` characters of a path with `c.home` and then looks at the character that follows. The comparison takes the home exactly as it is stored, and this is the root of most of the trouble.

The first case is a home with a separator at its end. With the home "/home/u/" and the path "/home/u/bin/x", the first eight characters match, but `next` is then "b", because the separator is already part of the home. `HomeLength` returns 0 and `Show` leaves the whole path. `Shell` suffers in the same way: "/home/u/my app" comes out as one quoted absolute path instead of ~/'my app'. A HOME value with a slash at its end is legal, and whether it is cleaned before it reaches the `Context` still has to be checked, so this code should not depend on it.

The second case is Windows, where "/" and "\" both separate. `SameNoCase` folds letters but not separators. With the home "C:\Users\u", the path "c:/Users/u/x" already differs at the third character and stays as it is. A manifest that a person has edited can easily hold such a path, and the system accepts it as the same place.

The third case is running text. `Show` is given whole messages as well as bare paths: the verdict code passes it the read error of the log, and file-system errors have the form "<op> <path>: <reason>". In "open /home/u: permission denied" the character after the home is a colon, which is not a separator, so `HomeLength` answers 0 and the home stays in full. The same happens to "(/home/u)", although the opening bracket is accepted as a word start.

The fourth case does the most harm to a user, because it sits in a command. On Windows, `Shell` calls `Show`, replaces the "~" with %USERPROFILE%, and then looks for a space in the result. With the home "C:\Users\a b" and the path "C:\Users\a b\bin\v.exe", that result is %USERPROFILE%\bin\v.exe, which has no space and therefore gets no quotes. The command prompt expands the variable before it splits the line into words, so it tries to run C:\Users\a. The verdict code appends " -install" to exactly this kind of text, so the advice fails for the people who follow it.

I could clean `c.home` where the `Context` is built, but that would solve only the trailing separator, and tests build a `Context` of their own. `base::CleanPath` is also tempting, but it rewrites the text: the length it gives no longer refers to the characters of the original path, and `Show` has to copy the rest of a message unchanged. Comparing character by character keeps the matched length valid in the input, so I keep that approach and make the comparison aware of the path style.

So I split the work into small steps. `HomeFolder` gives the home without the separators at its end, or an empty view when it must not be shortened. `SamePath` replaces `SameNoCase`: on POSIX it is plain equality, and on Windows it folds ASCII letters and treats both separators as one. `HomePrefix` combines the two and answers how many characters at the start of a text are the home. What may follow the home is then a separate question, with one answer for a path and another for a text.

The root needs care once separators are trimmed. The present code refuses "/" explicitly; after trimming, "/" becomes empty and is refused in the same way. A drive is different, because "C:\" trims to "C:", and that would turn "C:\x" into "~\x". A Windows home that ends in a colon after trimming is therefore refused. Today a home of "C:\" shortens the path "C:\" itself, and a home of "C:" shortens everything on the drive; both stop. A home at the root of a network share does not end in a colon, so it can still be shortened.

`HomeLength` keeps its strict meaning for a single path: the home must reach the end of the path or be followed by a separator. `Shell` needs exactly that, since a folder named "/home/u,b" is a legal sibling of the home and a command must not confuse the two. `Show` gets `HomeLengthInText`, which also contains the test for a word start, so /mnt/home/al is still protected when the home is /home/al.

In a text, the home may also be followed by quotes, a closing bracket, a comma, a semicolon or a colon, provided that a space or the end of the text comes after those marks. In "open /home/u: permission denied" the colon is followed by a space, so the result becomes "open ~: permission denied". In "/home/u's/x" the quote is followed by a letter, so nothing is shortened. I do not accept a space on its own, because "/home/al bert/x" would then become "~ bert/x" for the home /home/al, and that names the wrong folder. A folder whose name really contains a comma and a space remains ambiguous, but that only affects what `Show` writes, not the commands from `Shell`.

For Windows, `Shell` stops going through `Show` and asks `HomeLength` directly, then puts %USERPROFILE% in front of the rest. The search for a space now looks at `path` instead of the shortened text. The path contains every space of the rest as well as those of the home, so "C:\Users\u\My Apps\v.exe" still gets its quotes, and "C:\Users\a b\bin\v.exe" now gives "%USERPROFILE%\bin\v.exe" inside double quotes. The variable expands inside double quotes too, as the comment there already says.

Leaving `Show` out of that branch also removes a small trap. At present a relative path that starts with a literal "~" is mistaken for a shortened home, because the code only checks the first character. With the matched length at hand, the variable is written only when the home was really found.

The signatures of `Show` and `Shell` stay the same, so the callers need no change. A path that uses "/" below the home keeps its separators after the shortening: "c:/Users/u/x" becomes "~/x" in the report. Rewriting them would be a separate decision, and for a diagnosis it is more useful to see how the path was written. On POSIX, the quoting after "~/" works as before, on the part behind the home.

Tests should pin down each form: a home with a slash at its end in both `Show` and `Shell`, a Windows path with "/" against a home with "\", and the error text with a colon after the home. They should also keep the refusals, namely /home/alan and "/home/al bert/x" for the home /home/al, and "C:\x" for the home "C:\". Finally, a Windows home with a space should give a quoted command, while C:\Users\u\v.exe should still give %USERPROFILE%\v.exe without quotes.

@@ -10,24 +10,65 @@
 // Indexed by the number of an Area, so the order here must be that of the enum.
 const char* const kAreaTitles[] = {"This program", "Browsers", "Policies", "Log", "LAN"};
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// '/' separates everywhere, and on Windows '\' does as well.
+bool IsSeparator(const Context& c, char ch) {
+  return ch == '/' || (c.style == base::PathStyle::kWindows && ch == '\\');
+}
+
+// Whether two path texts are the same, character by character. Windows ignores the case of
+// letters (here the ASCII ones) and takes either separator for the other.
+bool SamePath(const Context& c, std::string_view a, std::string_view b) {
+  if (c.style != base::PathStyle::kWindows) return a == b;
+  auto fold = [](char ch) {
+    if (ch == '/') return '\\';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+                                            [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The home as it is looked for in a path: without the separators at its end, and empty when it
+// must not be shortened.
+std::string_view HomeFolder(const Context& c) {
+  std::string_view home = c.home;
+  while (!home.empty() && IsSeparator(c, home.back())) home.remove_suffix(1);
+  // A home of "/" is empty by now: it would turn every absolute path into a "~" path. A bare
+  // drive would do the same to every path on it.
+  if (c.style == base::PathStyle::kWindows && home.ends_with(':')) return {};
+  return home;
+}
+
+// The length of the home when `s` starts with its text, whatever follows it, or 0.
+size_t HomePrefix(const Context& c, std::string_view s) {
+  const std::string_view home = HomeFolder(c);
+  return SamePath(c, s.substr(0, home.size()), home) ? home.size() : 0;
 }
 
 // The length of the home prefix of `path` (the home itself, or the home and a
 // separator), or 0.
 size_t HomeLength(const Context& c, std::string_view path) {
-  // A home of "/" would turn every absolute path into a "~" path, so it is not shortened.
-  if (c.home.empty() || c.home == "/" || path.size() < c.home.size()) return 0;
-  const bool windows = c.style == base::PathStyle::kWindows;
-  std::string_view head = path.substr(0, c.home.size());
-  if (windows ? !SameNoCase(head, c.home) : head != c.home) return 0;
-  if (path.size() == c.home.size()) return c.home.size();
-  const char next = path[c.home.size()];
+  const size_t n = HomePrefix(c, path);
   // The home must end at a separator: with the home /home/al, /home/alan is left as it is.
-  return next == '/' || (windows && next == '\\') ? c.home.size() : 0;
+  return path.size() == n || IsSeparator(c, path[n]) ? n : 0;
+}
+
+// Whether a path in a text can end where `after` begins: at the end of the text, or at closing
+// marks or punctuation that a space or the end of the text follows. A space alone is not enough,
+// or /home/al bert would become "~ bert" for the home /home/al.
+bool PathEndsBefore(std::string_view after) {
+  const size_t n = after.find_first_not_of("\"'),;:");
+  return n == std::string_view::npos || (n > 0 && after[n] == ' ');
+}
+
+// The length of the home when a path that starts with it begins at `at` in `text`, or 0.
+size_t HomeLengthInText(const Context& c, std::string_view text, size_t at) {
+  // Without the test for a word start, /mnt/home/al would become /mnt~ for the home /home/al.
+  if (at > 0 && std::string_view(" \"('").find(text[at - 1]) == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at);
+  const size_t n = HomePrefix(c, rest);
+  if (n == 0) return 0;
+  const std::string_view after = rest.substr(n);
+  return PathEndsBefore(after) || IsSeparator(c, after.front()) ? n : 0;
 }
 
 // A word that a POSIX shell reads as it is.
@@ -53,11 +94,8 @@
   // Every occurrence: a detail may name several paths.
   std::string out;
   for (size_t at = 0; at < path.size();) {
-    size_t n = HomeLength(c, std::string_view(path).substr(at));
-    // Without the test for a word start, /mnt/home/al would become /mnt~ for the home /home/al.
-    const bool word_start = at == 0 || path[at - 1] == ' ' || path[at - 1] == '"' ||
-                            path[at - 1] == '(' || path[at - 1] == '\'';
-    if (n > 0 && word_start) {
+    const size_t n = HomeLengthInText(c, path, at);
+    if (n > 0) {
       out += '~';
       at += n;
     } else {
@@ -68,16 +106,18 @@
 }
 
 std::string Shell(const Context& c, const std::string& path) {
+  // `path` is one path and no text, so only a separator or its end may follow the home.
+  const size_t n = HomeLength(c, path);
+  const std::string rest = path.substr(n);
   if (c.style == base::PathStyle::kWindows) {
-    std::string shown = Show(c, path);
     // The Windows command prompt does not expand "~", but it does expand %USERPROFILE%, also
     // inside double quotes.
-    if (shown.starts_with("~")) shown = "%USERPROFILE%" + shown.substr(1);
-    return shown.find(' ') == std::string::npos ? shown : "\"" + shown + "\"";
+    std::string shown = (n > 0 ? "%USERPROFILE%" : "") + rest;
+    // The prompt expands it before it splits the line into words, so a space in the home needs
+    // the quotes too: the test is on the whole path.
+    return path.find(' ') == std::string::npos ? shown : "\"" + shown + "\"";
   }
-  size_t n = HomeLength(c, path);
   if (n == 0) return ShellQuote(path);
-  std::string_view rest = std::string_view(path).substr(n);
   if (rest.empty()) return "~";
   // The "~/" stays outside the quotes, or the shell would not expand it: /home/al/my app gives
   // ~/'my app'.
